MathOutput.VariablesAndExpressionsAreArguments runs four command lines, but when one of the first three is refused, the failure says only that the run returned false. The fourth shows the console's errors but misses a reason that is printed as a plain line. A refusal in this test should report the command's own explanation, so the cause can be read straight from the test log.

The test sends four lines through one RecordingConsole. For `sind x*60`, `isnan x` and `isnan z` it asserts the bare bool that `run` returns. If the command refuses, googletest prints the asserted expression with "Actual: false", and the reason stays in the console object, which is destroyed with the test. The `fillmissing` assertion does stream `console.errors`, but that covers only one of the two ways a command explains itself. The refusal tables have a `plain` flag for commands that print their refusal as an ordinary line, and such a text lands in `console.lines`.

I want one helper that runs a line and returns a `::testing::AssertionResult`. The alternative is to repeat the streaming expression from the `fillmissing` assertion on the other three, but that copies its blind spot along with it. A helper that called `ASSERT_TRUE` itself would return only from the helper, so the test would go on and read `ans` after a refusal. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still leaves it at the first refusal, while the reason becomes part of the failure text.

The shared console needs some care. By the time `isnan z` runs, the console probably holds the output printed for `sind x*60` and `isnan x`, and showing all of it would mix old answers into the explanation. So I note the sizes of `errors` and `lines` before the run and report only what comes after them. I prefer that to clearing the lists, because the helper then takes nothing away from a test that wants to look at earlier output. If a command returns false and reports nothing, the helper says "no message", which is itself a useful finding because a refusing command is expected to have reported its error.

Suppose `isnan z` were refused with the error text "Error in isnan: Invalid arguments". Today the failure shows the `run(...)` expression and false, and nothing else. With the helper it also carries "'isnan z' was refused: Error in isnan: Invalid arguments". Suppose instead that `fillmissing([1 NaN 3], 'linear')` returned false after printing its reason as a plain line. Today the streamed error list is empty, so the failure has no explanation, whereas the helper would show that line after "was refused: ".

What the test demands of the program does not change. The same four lines run in the same order on the same workspace, the value checks of 0.5, 0.0 and 1.0 stay as they are, and `fillmissing` is still checked for success alone. The helper takes a `const char*` and converts it with `QString::fromUtf8`, which gives the same text for these ASCII lines as `QStringLiteral` does. A passing run looks the same as before, so no further test is needed; the new text can be checked by misspelling an argument locally.

@@ -122,6 +122,21 @@
     Refused{"real 3 + 4 i", "Error in real: real: Invalid arguments"},
     Refused{"complex 3 x", "Error in complex: Complex number construction failed: Both real and imaginary parts must be numbers"});
 
+// Runs one line and, when it is refused, gives the command's own reason as the failure text. Some
+// commands report a refusal as a plain line and not as an error, so both kinds are shown. Texts
+// left in the console by earlier lines are not part of the reason and stay out.
+::testing::AssertionResult accepted(const char* line, RecordingConsole* console)
+{
+    const auto errorsBefore = console->errors.size();
+    const auto linesBefore = console->lines.size();
+    if (run(QString::fromUtf8(line), console))
+        return ::testing::AssertionSuccess();
+    QStringList reported = console->errors.mid(errorsBefore);
+    reported += console->lines.mid(linesBefore);
+    const QString reason = reported.isEmpty() ? QStringLiteral("no message") : reported.join(QLatin1Char('\n'));
+    return ::testing::AssertionFailure() << "'" << line << "' was refused: " << reason.toStdString();
+}
+
 } // namespace
 
 TEST(MathOutput, ScalarLinesUseTheDisplayFormat)
@@ -178,19 +193,18 @@
     console.workspace.addScalarVariable(QStringLiteral("x"), 0.5);
     // The argument is an expression over a workspace variable: 0.5*60 = 30 degrees, whose sine is
     // 0.5.
-    ASSERT_TRUE(run(QStringLiteral("sind x*60"), &console));
+    ASSERT_TRUE(accepted("sind x*60", &console));
     EXPECT_NEAR(ans(console)(0, 0), 0.5, 1e-15);
-    ASSERT_TRUE(run(QStringLiteral("isnan x"), &console));
+    ASSERT_TRUE(accepted("isnan x", &console));
     EXPECT_EQ(ans(console)(0, 0), 0.0);
     // NaN is put in as a 1×1 matrix, so this also shows that isnan accepts a matrix variable,
     // after the scalar x above.
     console.workspace.addMatrixVariable(QStringLiteral("z"), rows(1, 1, {std::nan("")}));
-    ASSERT_TRUE(run(QStringLiteral("isnan z"), &console));
+    ASSERT_TRUE(accepted("isnan z", &console));
     EXPECT_EQ(ans(console)(0, 0), 1.0);
     // A matrix literal containing NaN and a quoted option must both get through argument parsing;
     // success alone is checked, not the filled values.
-    ASSERT_TRUE(run(QStringLiteral("fillmissing([1 NaN 3], 'linear')"), &console))
-        << console.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(accepted("fillmissing([1 NaN 3], 'linear')", &console));
 }
 
 TEST(MathOutput, SemicolonStoresButPrintsNothing)
